The traffic log test for the fault cycle compares the frames as one list and the replies as another, and it only counts two different fault replies from Unit A. It should also check that each logged reply belongs to the frame before it, and that the changed fault reply appears while the fault is on and is gone after it clears. There is also no case for a unit that stops answering, which is when an operator is likely to open this log. Cover one that falls silent and returns: its frames stay logged, unanswered, while other units get replies.

The fault cycle test takes the log apart into two lists. `sent` is compared with the frames the equipment got and `received` with the replies it sent. Each comparison is strict about its own direction, but neither says anything about how the two directions interleave. A log that put a reply under the wrong frame could still satisfy both equalities, because each list on its own would keep its order.

The fault check at the end has a similar gap. It collects the replies that start with `>2/PACFS_` into a set and expects the set to have two members. The comment above it says that the reply changed while the fault was on, but the check only proves that two different texts exist somewhere in the log. The log stamps every line, so the test can ask when each text appeared.

The second need is a unit that stops answering. The equipment model has a `silent` flag on each transceiver, so the scenario is cheap to build. It is also the situation in which the log matters most, because a frame with nothing after it is the evidence that the unit, and not the PC, went quiet.

Both needs come down to the same structure: a frame together with the whole replies logged before the next frame. I add an `Exchange` that holds the frame's `LogLine` and a vector of reply texts, and a function `exchanges` that builds the list from the parsed lines. I prefer a vector to a single optional reply, because a second reply after one frame then stays visible and the test can reject it. A reply that comes before any frame has nothing to belong to, so the function reports it as a failure and goes on.

To tell which unit an exchange concerns, I compare the text between the first character and the slash. For the frame `<2/PACFS_\r` and for a reply that begins with `>2/PACFS_`, `address_in` gives `2` in both cases. I compare only the address and not the whole command word. I have no need to pin the exact form of every reply here, and the address is enough to catch a reply that is filed under another unit's frame.

The timing needs a common scale between the script and the log. `parse` yields milliseconds of the day, while the fixture offers `vp.elapsed_us()`, counted from the moment the platform is made. The virtual clock starts at 10:00 by default, so `ms_of_day_now` adds 36,000,000 to the elapsed milliseconds. With 25 seconds elapsed it returns 36,025,000, which is the number that `parse` gives for a line stamped 10:00:25.000.

There is one awkward edge. The log stamps a frame when it is written, but the equipment acts on it only when its carriage return arrives. A frame written just before the fault clears can therefore be answered without the fault. `sent_between` allows for this by requiring the stamp plus 200 ms to lie within the end of the stretch. The model's longest frame is 64 characters, and at 9600 baud with 11 bits per character that takes about 74 ms, so 200 ms leaves room. For a stretch from 36,025,000 to 36,045,000, a frame at 36,044,800 counts and one at 36,044,850 does not.

The start of a stretch needs no such margin. A frame stamped at or after the moment the fault is set also reaches the equipment after that moment, so its reply must carry the fault. The same holds for frames stamped at or after the moment the fault is cleared, which is why the fault cycle test compares those directly with `fault_off_ms`.

As an example, take a log whose only changed `>2/PACFS_` reply stands after a frame sent once the fault was cleared. Under the present check the set has two members and the test passes. Under the new checks `with_fault` holds only the ordinary text and `after_fault` holds the changed one, perhaps beside the ordinary one. If both are there, the size check on `after_fault` fails. For a correct log each set has exactly one member and the two sets differ. The existing count of two stays, since it also covers the replies from before the fault.

The silence test runs 10 seconds normally, 30 seconds with Unit A silent and 30 seconds after it returns. The poll schedule's cycle ends at 24 half-second ticks, which is 12 seconds, so each 30-second stretch should hold more than one round of polls. I expect no exact number of frames, because that would tie a log test to the polling schedule. The test asks that every frame to address 2 in the silent stretch has no reply, and that at least one such frame exists, so that the loop cannot pass by finding nothing.

Two more counts keep that result meaningful. Some frames to other units must be answered during the silence, otherwise a dead line would look the same as one silent unit. Unit A must also have at least one answered frame after it returns. That the program goes on asking a silent unit for its identification follows from the fault watch, which keeps a time for exactly this, so the return should be seen well within 30 seconds. I also accept only `tx`, `rx` and `--` as directions, because silence on a clean line must not produce partial or stray bytes.

The new case also compares the logged frames with those the equipment got, since an unanswered frame must not be missing from the log. The run can stop while a frame is on its way, and the log then already holds a frame that the equipment has not completed. The test therefore allows one extra logged frame at the end and cuts it off before comparing. Both tests need the equipment's frames in the log's escaped form, so I move that conversion from the fault cycle test into the fixture class as `frames_got`. The equality in the fault cycle test keeps its full strictness.

I considered driving the silence through line noise or a garbled byte instead. Those would exercise stray and partial records, which is a different question, and what the log ought to contain would then depend on which byte was hit. The `silent` flag gives a clear expectation: the frame is there and the reply is not. The comment at the top of the file also has to mention the silence, because it describes the scenario as a fault cycle alone.

@@ -1,5 +1,6 @@
-// The traffic log of the whole program over a fault cycle: every frame the equipment got
-// and every reply it sent, in order, stamped with the clock to the millisecond.
+// The traffic log of the whole program over a fault cycle and over a unit's silence: every
+// frame the equipment got and every reply it sent, in order, stamped with the clock to the
+// millisecond.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,17 @@
 namespace zeltra::integration {
 namespace {
 
-class TrafficLogOfTheProgram : public ProgramOnTheLine {};
+class TrafficLogOfTheProgram : public ProgramOnTheLine {
+ protected:
+  // The present moment as the log stamps it: the virtual clock starts at 10:00.
+  int64_t ms_of_day_now() const { return 10 * 3600 * 1000 + vp.elapsed_us() / 1000; }
+  // The frames the equipment got, as the log writes them.
+  std::vector<std::string> frames_got() {
+    std::vector<std::string> out;
+    for (const std::string& f : peer().frames_received()) out.push_back(escaped(f + "\r"));
+    return out;
+  }
+};
 
 struct LogLine {
   int64_t ms_of_day;
@@ -44,15 +55,48 @@
   return out;
 }
 
+// A frame and the whole replies logged between it and the next frame.
+struct Exchange {
+  LogLine frame;
+  std::vector<std::string> replies;
+};
+
+std::vector<Exchange> exchanges(const std::vector<LogLine>& lines) {
+  std::vector<Exchange> out;
+  for (const LogLine& l : lines) {
+    if (l.direction == "tx") {
+      out.push_back({l, {}});
+    } else if (l.direction == "rx") {
+      if (out.empty()) {
+        ADD_FAILURE() << "a reply before any frame: " << l.text;
+        continue;
+      }
+      out.back().replies.push_back(l.text);
+    }
+  }
+  return out;
+}
+
+// The "2" of "<2/PACFS_\r" and of the reply to it.
+std::string address_in(const std::string& text) { return text.substr(1, text.find('/') - 1); }
+
+// True when the frame was written from `from_ms` on and had reached the equipment by `to_ms`:
+// the longest frame takes less than 200 ms at 9600 baud.
+bool sent_between(const LogLine& frame, int64_t from_ms, int64_t to_ms) {
+  return frame.ms_of_day >= from_ms && frame.ms_of_day + 200 <= to_ms;
+}
+
 TEST_F(TrafficLogOfTheProgram, FaultCycleShowsEveryFrameAndReplyInOrder) {
   TrafficLog* log = vp.log_traffic("traffic.log", TrafficLog::kRotateBytes);
   ASSERT_NE(log, nullptr);
   start(true);
   run_for(10 * kSecond);
   auto& faults = equipment().transceiver(sim::UnitId::A).faults;
+  const int64_t fault_on_ms = ms_of_day_now();
   faults.set_fault(5, true);  // HPA
   run_for(20 * kSecond);
   ASSERT_EQ(text_at(12, 49, 3), "FLT");
+  const int64_t fault_off_ms = ms_of_day_now();
   faults.set_fault(5, false);
   run_for(10 * kSecond);
   ASSERT_EQ(text_at(12, 49, 3), "OK*");
@@ -82,10 +126,9 @@
                     << " " << l.text;
     }
   }
-  std::vector<std::string> frames_in, replies_out;
-  for (const std::string& f : peer().frames_received()) frames_in.push_back(escaped(f + "\r"));
+  std::vector<std::string> replies_out;
   for (const std::string& r : peer().replies_sent()) replies_out.push_back(escaped(r));
-  EXPECT_EQ(sent, frames_in);
+  EXPECT_EQ(sent, frames_got());
   // A reply still on the line when the run stopped is not in the log yet.
   ASSERT_LE(replies_out.size() - received.size(), 1u);
   replies_out.resize(received.size());
@@ -97,6 +140,70 @@
     if (r.rfind(">2/PACFS_", 0) == 0) fault_replies.insert(r);
   }
   EXPECT_EQ(fault_replies.size(), 2u);
+
+  // Each reply stands after the frame that asked for it, and the changed fault reply only
+  // after frames sent while the fault was on.
+  std::set<std::string> with_fault, after_fault;
+  for (const Exchange& e : exchanges(lines)) {
+    EXPECT_LE(e.replies.size(), 1u) << e.frame.text;
+    for (const std::string& r : e.replies) {
+      EXPECT_EQ(address_in(r), address_in(e.frame.text)) << r;
+      if (r.rfind(">2/PACFS_", 0) != 0) continue;
+      if (sent_between(e.frame, fault_on_ms, fault_off_ms)) with_fault.insert(r);
+      if (e.frame.ms_of_day >= fault_off_ms) after_fault.insert(r);
+    }
+  }
+  EXPECT_EQ(with_fault.size(), 1u);
+  EXPECT_EQ(after_fault.size(), 1u);
+  EXPECT_NE(with_fault, after_fault);
+}
+
+// The frames to a unit that has stopped answering stay in the log with no reply after them,
+// while the other units' replies go on; the unit's own come again when it is back.
+TEST_F(TrafficLogOfTheProgram, SilentUnitLeavesItsFramesWithoutReplies) {
+  TrafficLog* log = vp.log_traffic("traffic.log", TrafficLog::kRotateBytes);
+  ASSERT_NE(log, nullptr);
+  start(true);
+  run_for(10 * kSecond);
+  const int64_t silent_ms = ms_of_day_now();
+  equipment().transceiver(sim::UnitId::A).silent = true;
+  run_for(30 * kSecond);
+  const int64_t back_ms = ms_of_day_now();
+  equipment().transceiver(sim::UnitId::A).silent = false;
+  run_for(30 * kSecond);
+  log->flush();
+
+  const std::vector<LogLine> lines = parse(read_file("traffic.log"));
+  std::vector<std::string> sent;
+  for (const LogLine& l : lines) {
+    if (l.direction == "tx") sent.push_back(l.text);
+    EXPECT_TRUE(l.direction == "tx" || l.direction == "rx" || l.direction == "--")
+        << l.direction << " " << l.text;
+  }
+  // A frame still on the line when the run stopped is in the log already.
+  const std::vector<std::string> frames_in = frames_got();
+  ASSERT_LE(sent.size() - frames_in.size(), 1u);
+  sent.resize(frames_in.size());
+  EXPECT_EQ(sent, frames_in);
+
+  int unanswered = 0, others_answered = 0, answered_again = 0;
+  for (const Exchange& e : exchanges(lines)) {
+    const bool to_unit_a = address_in(e.frame.text) == "2";
+    const bool answered = !e.replies.empty();
+    if (sent_between(e.frame, silent_ms, back_ms)) {
+      if (to_unit_a) {
+        EXPECT_FALSE(answered) << e.frame.text;
+        ++unanswered;
+      } else if (answered) {
+        ++others_answered;
+      }
+    } else if (to_unit_a && answered && e.frame.ms_of_day >= back_ms) {
+      ++answered_again;
+    }
+  }
+  EXPECT_GT(unanswered, 0);
+  EXPECT_GT(others_answered, 0);
+  EXPECT_GT(answered_again, 0);
 }
 
 // On the terminal page and on the comm/util page with a Parity field selected the program
